When a window's fuel is used up, or nearly so, the level alert reports "0% of the five-hour fuel left" in both cases. Users can't tell an empty tank from one with a little left. The alert should say which it is; its other wording should stay unchanged.

The summary of a level alert puts `std::round(fuel.remaining)` straight into one fixed sentence. That works for ordinary figures but fails at the bottom of the scale, because every remainder below 0.5 rounds to 0. For the provider name "ChatGPT" and the five-hour window, a remainder of 0 and a remainder of 0.3 both give "ChatGPT: 0% of the five-hour fuel left". In the second case the text is wrong, since requests may still go through. In the first it is a clumsy way to say that the tank is empty. This is the most urgent alert the class raises, so its text should be exact.

I want to build the summary in a small local lambda beside `resetText`, which already does the same job for the body. A remainder of 0 then gives "ChatGPT is out of five-hour fuel", which is close to how the monthly pace sentence already words an empty tank. A remainder of 0.3 gives "ChatGPT: less than 1% of the five-hour fuel left". Rounding everything up instead would avoid the false 0, but it would also change ordinary figures, turning 8.2 from 8% into 9%. Showing a decimal would alter every text too, so I leave both alone.

The special wording applies only where the text shows 0 today. A remainder of 0.6 still rounds to 1 and reads "1%", and 9 still reads "9%". `std::llround` rounds halves away from zero just as `std::round` does, so 0.5 also stays at "1%". I compare with `<= 0` rather than `== 0` so that a slightly negative figure, should one ever arrive, also counts as empty.

When an alert is raised does not change: the `level > memory.level` check stays, as do the body and the critical flag. A tank that has already had its critical alert at 5 therefore stays silent when it reaches 0 in the same window. A test should start from fresh alerts and pin the summaries for 0, 0.3 and 0.6, and one of those cases should use the weekly or monthly window to check the label.

@@ -37,6 +37,16 @@
             return "Resets on " + dayText(*window.resetsAt, zone) + ".";
         return "Resets at " + clockText(*window.resetsAt, now, zone) + ".";
     };
+    // A level alert never claims "0%": an empty tank is named as such, and a remainder that would
+    // round down to 0 is still fuel.
+    auto levelText = [&](const std::string& label, const FuelWindow& window) {
+        if (window.remaining <= 0)
+            return name + " is out of " + label + " fuel";
+        const long long percent = std::llround(window.remaining);
+        if (percent < 1)
+            return name + ": less than 1% of the " + label + " fuel left";
+        return name + ": " + std::to_string(percent) + "% of the " + label + " fuel left";
+    };
     for (const auto& [kind, window, label] : {std::tuple{Window::fiveHour, &snapshot.fiveHour, "five-hour"},
              std::tuple{Window::weekly, &snapshot.weekly, "weekly"},
              std::tuple{Window::monthly, &snapshot.monthly, "monthly"}}) {
@@ -51,9 +61,7 @@
         // lower the level, so falling again in the same window stays silent.
         if (level > memory.level) {
             memory.level = level;
-            alerts.push_back({name + ": " + std::to_string(static_cast<long long>(std::round(fuel.remaining)))
-                    + "% of the " + label + " fuel left",
-                resetText(kind, fuel), level == 2});
+            alerts.push_back({levelText(label, fuel), resetText(kind, fuel), level == 2});
         }
         if (kind == Window::weekly || memory.dry || !fuel.resetsAt)
             continue;
